The tests for failed downloads start with an empty documents folder and check that it is empty again afterwards. A cleanup that deleted or overwrote a file the user already had there would still pass. For the bad-output cases and for the disk that fills up during the transfer, please have a file of the user's own in the folder beforehand and check that it survives with its contents unchanged. Please also cover a failed download that follows a successful one of the same title and format: the earlier file and its record must stay as they were.

The failure tests I am looking at judge the documents folder through savedFiles(), which lists every plain and hidden file in it. After the download has failed, they compare that list with an empty QStringList. This proves that no final file, partial output or temporary file is left behind, and that check has to stay as strict as it is.

What the comparison cannot prove is that the cleanup was careful. Neither badOutputFailsTheDownload nor fullDiskDuringTheTransferFailsPlainly puts a regular file of the user's in the folder before the start, so an empty result is what a precise cleanup gives and also what a reckless one gives. A real documents folder holds earlier downloads and files the user copied there, and losing one of those is worse than leaving a temporary file behind.

A concrete case shows the gap. Suppose a cleanup removed everything whose name begins with the title "Clip". Under the present lines savedFiles() is empty after the failure, the expected list is empty, and the test passes. With a user file Clip.mp4 in place beforehand, the same cleanup still yields an empty list, but the expected list now holds Clip.mp4, so the comparison fails. With a correct cleanup the list holds exactly Clip.mp4 and the test passes.

The list of names is not enough on its own. If a download wrote its broken output over Clip.mp4, the name would still be there and the list would match. So I also compare the bytes: the helper writes a fixed text, and the test reads the file back after the failure. In the mp3 row for a full disk, for instance, the stub writes ID3-partial to its output path; if that ever landed on the user's file, the bytes would differ from the fixed text although the list would not.

I choose names that are as close to the download as possible: Clip.mp4 for a download titled "Clip", and Big.mp4 for one titled "Big". An unrelated name would only catch a cleanup that empties the whole folder, while a shared stem also catches one that matches by prefix. There should be no collision with the download itself, because generateDownloadFileName takes a time in milliseconds, so the generated name is probably distinct from the bare title. In the transfer test the comparison of started.savePath with the precomputed path still stands and would reveal a changed name.

Replacing the empty list with a list of one name does not loosen anything. QCOMPARE still demands equality, so a leftover partial or temporary file makes the list longer and fails the test, exactly as before. The stated reason beside the check in badOutputFailsTheDownload needs a few more words, since it now also speaks of the file that was there before.

A planted file stands for something the program knows nothing about. An earlier download is a different case, because it also has a row in the history, and a failure could damage the row as well as the file. I therefore want one more test: a clip is downloaded as "MP3 128kbps" under the title "Song" and completes, then a second download with the same title and format receives kNotMedia and fails. Afterwards the folder must hold only the first file with the same bytes, and the first record must still be completed with a fileSize equal to the number of those bytes.

For the second download in that test I prefer the garbage body to a StubFfmpeg. The stub changes PATH for the process, and its destructor takes care to stop leftover probes before it restores PATH; installing one between two downloads would raise the same concern for no gain. Bytes that are not media make the real ffmpeg refuse the input, which is enough for a failure. The test also checks that the two save paths differ, because otherwise the comparison of the folder would say nothing about keeping two downloads apart.

Two small helpers are enough. One writes the user's file into AppPaths::documentsDir() and answers its path, or an empty text when the write did not succeed, so a test can stop there with a clear failure instead of blaming the download. The other reads a file whole and answers an empty array when the file cannot be opened. In the new test I check that the first download's bytes are not empty, so two unreadable reads cannot compare equal and pass by accident.

The planted file goes in before f.start() in both existing tests, because it must be there during the whole run. In badOutputFailsTheDownload this applies to every data row, so the exit 0, exit 1, unreadable and short-output cases all gain the check at once. I keep the explicit mkpath call before the /dev/full link in the transfer test as it is. The product code needs no change: the engine probably removes only the paths it made itself, and these checks pin that down.

@@ -20,6 +20,24 @@
 namespace {
 QStringList savedFiles() {
     return QDir(AppPaths::documentsDir()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a file of the user's own holds: nothing a download would write.
+const QByteArray kUserBytes("a file of the user's own");
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of the user's own (kUserBytes) into the documents folder. Its path, or an empty
+// text when it could not be written.
+QString putUserFile(const QString& name) {
+    const QString path = AppPaths::documentsDir() + u'/' + name;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(kUserBytes) == kUserBytes.size();
+    return written ? path : QString();
 }
 
 QString serveClip(EngineFixture& f, const QString& dir, const QString& name, double seconds = 2.0) {
@@ -80,6 +98,8 @@
         QTemporaryDir media;
         const QString url = serveClip(f, media.path(), "clip.mp4");
         StubFfmpeg ffmpeg(stub);
+        const QString own = putUserFile("Clip.mp4");
+        QVERIFY(!own.isEmpty());
 
         const DownloadHistoryModel started = f.start(url, format, "Clip", 2);
         QVERIFY(f.waitForEnd(started.id));
@@ -92,8 +112,10 @@
         QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
         QCOMPARE(f.record(started.id)->fileSize, 0);
         QVERIFY(f.notifications->shown.last().body.startsWith("Download failed: "));
-        // Nothing under the final name, no partial output, no temporary file.
-        QCOMPARE(savedFiles(), QStringList());
+        // Nothing under the final name, no partial output, no temporary file: only the user's
+        // own file of the same title, as it was.
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(own).fileName()});
+        QCOMPARE(bytesOf(own), kUserBytes);
     }
 
     // A file is named after its title, and ffmpeg names the file it cannot read: a title that
@@ -150,6 +172,8 @@
             generateDownloadFileName(QStringLiteral("Big"), QStringLiteral("Best Quality"),
                                      fixed.toMSecsSinceEpoch());
         QDir().mkpath(AppPaths::documentsDir());
+        const QString own = putUserFile("Big.mp4");
+        QVERIFY(!own.isEmpty());
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), savePath + ".temp"));
 
         const DownloadHistoryModel started = f.start(f.server.url("/media/big.bin"), "Best Quality", "Big");
@@ -161,7 +185,33 @@
         QVERIFY2(last.errorMessage && last.errorMessage->endsWith("No space left on device"),
                  qPrintable(last.errorMessage.value_or("-")));
         QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
-        QCOMPARE(savedFiles(), QStringList());
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(own).fileName()});
+        QCOMPARE(bytesOf(own), kUserBytes);
+    }
+
+    // A failure costs the failed download alone: the file and the record of an earlier one with
+    // the same title and format stay as they were.
+    void failureLeavesAnEarlierDownloadAlone() {
+        EngineFixture f;
+        QTemporaryDir media;
+        const QString url = serveClip(f, media.path(), "clip.mp4");
+        const DownloadHistoryModel kept = f.start(url, "MP3 128kbps", "Song", 2);
+        QVERIFY(f.waitForEnd(kept.id));
+        QCOMPARE(f.record(kept.id)->status, DownloadStatus::completed);
+        const QByteArray bytes = bytesOf(kept.savePath);
+        QVERIFY(!bytes.isEmpty());
+
+        f.server.routeResponse("GET", "/media/garbage.mp4", TestHttpResponse::text(kNotMedia));
+        const DownloadHistoryModel broken =
+            f.start(f.server.url("/media/garbage.mp4"), "MP3 128kbps", "Song", 2);
+        QVERIFY(broken.savePath != kept.savePath);
+        QVERIFY(f.waitForEnd(broken.id));
+
+        QCOMPARE(f.record(broken.id)->status, DownloadStatus::failed);
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(kept.savePath).fileName()});
+        QCOMPARE(bytesOf(kept.savePath), bytes);
+        QCOMPARE(f.record(kept.id)->status, DownloadStatus::completed);
+        QCOMPARE(f.record(kept.id)->fileSize, bytes.size());
     }
 
     // The output is written beside the save path and only a checked one is moved onto it.
